The sign-in panel shows which days are claimed, but it gives no hint about which day comes next. The first unclaimed box looks just like the unclaimed boxes after it, so players have to work out where they are in the week. Please make the next day stand out: its reward icon should pulse gently, and the unclaimed days after it should look dimmed. This should be right on a freshly built panel, after the host sets the count and after a sign-in. With all seven days claimed, nothing should pulse or be dimmed. Taps and claim marks must stay as they are.

The panel knows two looks for a day at present. A claimed day has a veil and a stamp over its box, and any other day has both overlays hidden. Nothing separates the day the player should claim next from the days that follow it, although that is the first thing a player wants to see when the panel opens.

With a concrete value, SetData(2) sets count_ to 2 and calls mark for days 1 and 2. Boxes 3 to 7 are left as init built them, with no cue that day 3 is the one to go for. With the new lines, the same call also pulses the icon in box 3, keeps that box at full colour, and tints boxes 4 to 7 with the grey of value 166 per channel.

The next day has to come from somewhere, and count_ is the obvious candidate. I do not want to use it. The comment above SetData says that marks are only added, so after SetData(5) followed by SetData(2) the count is 2 while five boxes are still marked. A highlight taken from the count would then pulse on day 3, underneath its veil. SignIn would also need the count to follow it, and changing what the count holds could surprise a caller.

So I derive the next day from the marks themselves: it is the lowest day whose veil is hidden. In the SetData(5) then SetData(2) sequence this gives day 6 both times, which agrees with what the player sees. It also needs no new member, because getVeil and getDayBox are already public on the layer, and file-local functions can work through them on a const reference.

For the look I avoid new artwork, since I cannot assume that a highlight frame is in the sprite sheet. Enlarging the box itself is the other cheap option, but the boxes sit only 170 apart, so a larger one might touch its neighbour. It would probably also enlarge the area in which a tap counts for that day. Pulsing only the icon leaves the box and its position alone.

Dimming the later days goes through setColor on the box. A node does not pass its colour to its children by default, so the box would turn grey while the day label, the icon and the amount stayed bright. Turning on cascading colour for each box when it is built solves that, and the children keep their own white colour, so setting the box back to white restores everything.

The pulse needs to grow and shrink without end. ScaleTo is the action this file already uses, so I combine it with a repeating timer on the icon. Every 0.5 seconds the timer starts a ScaleTo of 0.4 seconds, towards 1.15 if the icon is small and back towards 1 if it is large. The action is shorter than the interval, so each half normally ends before the next one begins.

The direction is decided from the current scale, not from a flag kept inside the callback. A flag would depend on the scheduler calling the very same function object every time, and not a copy of it. I compare against the midpoint between 1 and 1.15, because a finished ScaleTo may land a rounding error away from its target. Stopping the icon's actions before each half also keeps two of them from overlapping after a slow frame.

Refreshing must be safe to repeat, because the host may call SetData more than once with the same value. If the icon's timer is already scheduled, starting the pulse returns at once, so the movement goes on without a jump. Stopping works the same way in reverse: an icon without the timer is left alone, and one with it loses the timer and its action and goes back to scale 1.

The refresh runs in three places. At the end of building the boxes it gives a new panel a sensible state, with day 1 pulsing and days 2 to 7 dimmed, even before the host supplies a count. In SetData it runs once after the loop, so it sees the final set of marks. In SignIn it runs right after mark, which moves the pulse from the claimed day to the following one. Putting it inside mark would repeat the work for each day that SetData marks.

The boundary cases follow from the search. SetData(0) marks nothing, so day 1 stays next. SetData(9) marks all seven boxes, the search returns 0, no day matches it, and every box is white with a still icon. A SignIn for a day outside 1 to 7 returns before the refresh. If SignIn(2) arrives on a fresh panel, day 1 is still the lowest unmarked day, so it keeps pulsing, while day 2 is marked at full colour and days 3 to 7 stay dimmed.

The timer keeps running while the panel is hidden. I accept that, since it touches a single icon twice a second and a hidden panel is not drawn. The alternative is to start and stop it on showing and closing, which would spread the feature over more entry points. The timer and the action belong to the icon, so they should go when the scene cleans up its nodes. The callback captures only the icon it runs on.

The login scene passes the user's daily sign-in count to SetData and calls SignIn with the day, and both calls keep their meaning. The highlight says which day follows in the sequence; it does not claim that the player may collect it today, because the panel has no such information. The icon also gets a name, so that the refresh can find it inside its box without storing another pointer.

A test should pin the state after SetData(2): box 3 is white and its icon has the timer scheduled, box 4 is grey, and its icon has no timer. After SignIn(3), the icon in box 3 should be back at scale 1 without the timer, and box 4 should be white and pulsing. SetData(7) should leave no grey box and no timer, and a smaller count afterwards should change nothing about that.

@@ -2,7 +2,8 @@
  * Lays out seven reward boxes from the sign-in table and shows which days are claimed by revealing
  * a veil and a stamp on each. init() builds every box with both overlays hidden and stores the
  * pointers in boxes_, which the touch listener, SetData and SignIn then index by day minus one. A
- * tap only notifies; the marks change when the host calls SetData or SignIn.
+ * tap only notifies; the marks change when the host calls SetData or SignIn. The lowest day without
+ * a mark is the next one to claim: its icon pulses, and the unmarked days after it are dimmed.
  */
 #include "frontend/SignInLayer.h"
 
@@ -25,6 +26,65 @@
 // the lower, 170 apart.
 const eng::Vec2 kBoxPlaces[7] = {{125, 245}, {295, 245}, {465, 245}, {635, 245},
                                  {200, 100}, {370, 100}, {540, 100}};
+
+// Name of the reward picture inside its box, by which the pulse finds it again.
+const char* const kIconName = "icon";
+// Key of the timer that drives the pulse. It is scheduled on the icon of the next day only.
+const char* const kPulseKey = "SignInPulse";
+// Seconds. One half of the pulse is shorter than the interval, so it normally ends before the other
+// half starts.
+const float kPulseInterval = 0.5f;
+const float kPulseTime = 0.4f;
+const float kPulseScale = 1.15f;
+// Tint of the unclaimed days after the next one.
+const eng::Color3B kLaterColor = eng::Color3B::GRAY;
+
+// Runs one half of the pulse: a small icon grows and a grown one shrinks back. The scale is compared
+// with the midpoint because a finished ScaleTo may miss its target by a rounding error.
+void PulseStep(eng::Node* icon) {
+    bool grown = icon->getScale() > (1 + kPulseScale) / 2;
+    icon->stopAllActions();
+    icon->runAction(eng::ScaleTo::create(kPulseTime, grown ? 1.0f : kPulseScale));
+}
+
+// An icon that already pulses is left alone, so that repeated calls do not make it jump.
+void StartPulse(eng::Node* icon) {
+    if (icon->isScheduled(kPulseKey)) return;
+    PulseStep(icon);
+    icon->schedule([icon](float) { PulseStep(icon); }, kPulseInterval, kPulseKey);
+}
+
+void StopPulse(eng::Node* icon) {
+    if (!icon->isScheduled(kPulseKey)) return;
+    icon->unschedule(kPulseKey);
+    icon->stopAllActions();
+    icon->setScale(1);
+}
+
+// The lowest day without a mark, or 0 when all seven are claimed. It reads the marks and not the
+// signed count, because a smaller count does not clear earlier marks.
+int FindNextDay(const SignInLayer& layer) {
+    for (int d = 1; d <= 7; ++d) {
+        if (!layer.getVeil(d)->isVisible()) return d;
+    }
+    return 0;
+}
+
+// Brings the pulse and the dimming of all boxes in line with the marks. Needs every box built.
+void ShowProgress(const SignInLayer& layer) {
+    int next = FindNextDay(layer);
+    for (int d = 1; d <= 7; ++d) {
+        eng::Node* box = layer.getDayBox(d);
+        bool later = d != next && !layer.getVeil(d)->isVisible();
+        box->setColor(later ? kLaterColor : eng::Color3B::WHITE);
+
+        eng::Node* icon = box->getChildByName(kIconName);
+        if (d == next)
+            StartPulse(icon);
+        else
+            StopPulse(icon);
+    }
+}
 }  // namespace
 
 eng::RefPtr<SignInLayer> SignInLayer::create() {
@@ -63,6 +123,8 @@
         const SignInData& reward = rewards[d - 1];
         auto box = eng::Sprite::createWithSpriteFrameName("backgruond_3.png");
         box->setPosition(kBoxPlaces[d - 1]);
+        // Lets the tint of a later day reach the label, the icon and the amount as well.
+        box->setCascadeColorEnabled(true);
         panel->addChild(box.get(), 3);
         eng::Size bs = box->getContentSize();
         float cx = bs.width / 2 + 5;
@@ -73,6 +135,7 @@
 
         auto icon = eng::Sprite::createWithSpriteFrameName(reward.picture);
         icon->setPosition(cx, d == 7 ? 60 : 50);
+        icon->setName(kIconName);
         box->addChild(icon.get());
 
         eng::RefPtr<eng::Node> amount;
@@ -98,6 +161,8 @@
         box->addChild(stamp.get());
         boxes_[d - 1] = {box.get(), veil.get(), stamp.get()};
     }
+    // Nothing is marked yet, so this makes day 1 the next one until the host calls SetData.
+    ShowProgress(*this);
 
     auto listener = eng::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(false);
@@ -135,11 +200,15 @@
 void SignInLayer::SetData(int count) {
     count_ = count;
     for (int d = 1; d <= 7 && d <= count; ++d) mark(d);
+    // Once, after the loop, so that the pulse does not start on a day that is marked a step later.
+    ShowProgress(*this);
 }
 
 void SignInLayer::SignIn(int day) {
     if (day < 1 || day > 7) return;
     mark(day);
+    // Moves the pulse on from the day just claimed.
+    ShowProgress(*this);
     eng::Node* stamp = boxes_[day - 1].stamp;
     // Ends a drop still running from an earlier call, which would otherwise go on changing the
     // scale set next.
